The tests for the main controller's hold on its area controllers say too little about the path taken when an area that is already open is started again. They check that the same controller is used, but not that the closing signal stays connected once. If each start added a connection, the cost would grow with every menu click and the tests would still pass. Please pin down that repeated starts build and connect nothing further and that one end is reported once, and make the cost of such a start measurable. Program behaviour stays as it is.

The path I care about is the start of an area whose controller already exists. Every further menu click on an open area probably goes this way, so it should cost little more than the call to Start itself. In the program, AreaControllerSlot::obtain builds a controller and connects its closing signal only when it holds none, and otherwise returns the held one. That is already the cheap behaviour, so there is nothing to speed up in this file. What is missing is a test that notices when the cheap behaviour is lost.

The present test starts the area twice and then compares made with 1 and first->starts with 2. Those two values show that one controller exists and that it received both starts. They say nothing about connections. The likeliest way to make this path more expensive by accident is to let the connect call run on every obtain, and neither value would change if that happened.

The end of the area does not reveal the mistake either. The handler onSluit in Owner only calls slot.release(), and releasing an empty slot does nothing, as the existing comment "nothing held: nothing happens" says. With two connections, Close would run onSluit twice. The first call would empty the slot and the second would find nothing to do. The checks after Close would still hold, so the extra work would stay hidden.

I therefore count the two things that are silent today. AreaController gets a closingConnections member, raised in an override of connectNotify, which Qt calls on the sender whenever something is connected to one of its signals. The override compares the signal with Sluit, so a connection to some other signal, such as destroyed, does not disturb the number. Owner gets a closings member that onSluit raises before it releases the slot. Both are plain integers per object, so a new Owner or controller begins at zero and needs no reset, unlike the static made.

One alternative is to ask QObject::receivers for the number of receivers. That function is protected and takes the signal as a string made with the SIGNAL macro, so the stand-in would need a public wrapper, and a misspelt signature would be found only at run time. Another is to rely on timing alone. A timing threshold in a unit test depends on the machine and fails for the wrong reasons, whereas a count of connections is exact. I use the counts as the checks and keep the timing as a measurement without a limit.

Two starts show the difference. With the program as it stands, made is 1, starts is 2 and closingConnections is 1, so both the present and the new checks pass. If obtain connected on every call, made would still be 1 and starts would still be 2, which satisfies the present checks, but closingConnections would be 2 and the new comparison with 1 would fail. The order matters here, because the existing test later connects its own lambda to Sluit to set aliveAfterEmit, and that connection is counted too. The comparison therefore has to stand before that line, right after the two starts.

A separate case repeats the start 1000 times on one Owner. The expected values are 1000 for starts, 1 for made, 1 for closingConnections and 1 for the number of the owner's children. It then closes the controller once and expects closings to be 1 and the slot to be empty. A connection added per start would give 1000 for both closingConnections and closings, so the growth is plain in the failure message. I cast children().size() to int, because its type differs between Qt versions and QCOMPARE is fussy about mixed types in some of them.

A fresh controller also needs its one connection, otherwise the owner would never hear of its end. The existing test already builds a second controller after the first has been released, and there I compare closingConnections with 1 beside the check on starts. That covers both directions: a missing connection gives 0, and a surplus one gives 2 or more. In the same test, closings is compared with 1 straight after the first controller closes, next to the check that it survives its own emit.

For the measurement I use QBENCHMARK from Qt Test, which the file already includes. The area is opened before the measured block, so building the controller is not part of the figure. Qt Test chooses the number of iterations, so I compare nothing with starts there. I check only that made and closingConnections are still 1 afterwards. Qt Test may also call the whole function more than once, which is harmless because each call makes its own Owner and sets made back to zero.

All these cases need the same obtain call with the same signal and handler, and at present it sits in a lambda inside one test. I move it into Owner as startArea, which obtains the controller and starts it, as a Start operation of the main controller does. The existing test then uses startArea in place of the lambda, and its present checks all remain. The only new include is QMetaMethod, which the override needs, and no code outside the tests has to change.

@@ -4,6 +4,7 @@
 #include "shell/clsControllerFactuur.h"
 #include "shell/modGlobal.h"
 
+#include <QMetaMethod>
 #include <QPointer>
 #include <QtTest>
 
@@ -15,17 +16,31 @@
     static inline int made = 0;
     explicit AreaController(QObject* parent) : QObject(parent) { ++made; }
     int starts = 0;
+    int closingConnections = 0; // how often Sluit has been connected
     void Start() { ++starts; }
     void Close() { emit Sluit(true); }
 signals:
     void Sluit(bool blnGeannuleerd);
+
+protected:
+    void connectNotify(const QMetaMethod& signal) override
+    {
+        if (signal == QMetaMethod::fromSignal(&AreaController::Sluit)) ++closingConnections;
+    }
 };
 // Stands in for the main controller: forgets the area when it ends.
 class Owner : public QObject {
     Q_OBJECT
 public:
     AreaControllerSlot<AreaController> slot;
-    void onSluit(bool) { slot.release(); }
+    int closings = 0; // how often an end was reported
+    // As a Start operation does: obtains the area's controller and starts it.
+    void startArea() { slot.obtain(this, &AreaController::Sluit, &Owner::onSluit).Start(); }
+    void onSluit(bool)
+    {
+        ++closings;
+        slot.release();
+    }
 };
 } // namespace
 
@@ -39,14 +54,15 @@
         int& made = AreaController::made;
         made = 0;
         bool aliveAfterEmit = false;
-        auto obtain = [&]() -> AreaController& { return slot.obtain(&owner, &AreaController::Sluit, &Owner::onSluit); };
 
-        // A second start while the area is open uses the same controller.
-        obtain().Start();
+        // A second start while the area is open uses the same controller
+        // and its one connection.
+        owner.startArea();
         QPointer<AreaController> first = slot.get();
-        obtain().Start();
+        owner.startArea();
         QCOMPARE(made, 1);
         QCOMPARE(first->starts, 2);
+        QCOMPARE(first->closingConnections, 1);
         QCOMPARE(first->parent(), static_cast<QObject*>(&owner));
 
         // Its end is reported from inside its own emit: it is forgotten at
@@ -54,19 +70,55 @@
         QObject::connect(first, &AreaController::Sluit, first, [&] { aliveAfterEmit = true; });
         first->Close();
         QVERIFY(aliveAfterEmit);
+        QCOMPARE(owner.closings, 1);
         QVERIFY(!slot.get());
         QVERIFY(first);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!first);
 
         // The next start builds a fresh one.
-        obtain().Start();
+        owner.startArea();
         QCOMPARE(made, 2);
         QCOMPARE(slot.get()->starts, 1);
+        QCOMPARE(slot.get()->closingConnections, 1);
         slot.release();
         slot.release(); // nothing held: nothing happens
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(owner.children().isEmpty());
+    }
+
+    // However often an open area is started, nothing more is built or connected.
+    void repeatedStartsOfAnOpenAreaDoNoExtraWork()
+    {
+        constexpr int kStarts = 1000;
+        Owner owner;
+        AreaController::made = 0;
+        for (int i = 0; i < kStarts; ++i) owner.startArea();
+
+        AreaController* held = owner.slot.get();
+        QVERIFY(held);
+        QCOMPARE(held->starts, kStarts);
+        QCOMPARE(AreaController::made, 1);
+        QCOMPARE(held->closingConnections, 1);
+        QCOMPARE(int(owner.children().size()), 1);
+
+        // One end is one report, not one per start.
+        held->Close();
+        QCOMPARE(owner.closings, 1);
+        QVERIFY(!owner.slot.get());
+    }
+
+    // The cost of starting an area that is open already.
+    void benchmarkStartOfAnOpenArea()
+    {
+        Owner owner;
+        AreaController::made = 0;
+        owner.startArea(); // the building is not measured
+        QBENCHMARK {
+            owner.startArea();
+        }
+        QCOMPARE(AreaController::made, 1);
+        QCOMPARE(owner.slot.get()->closingConnections, 1);
     }
 
     void closingEventsWithoutAnAreaDoNothing()
